The build-time checks on the instrument's global settings let some mistakes through. A parameter added after the voice count compiles even though the check says the table has 96 parameters. The filter type list and the older voice-count lists can also lose or gain an item unnoticed. Such mistakes should stop the build, because they otherwise surface as undefined rows or wrong choices. Existing parameters and their behaviour must stay as they are.

The static_assert on the row numbers does not test what its message claims. It says "the table has 96 parameters", but its condition only compares SynGloIns::kVoices with 95. That catches a parameter inserted before kVoices. If somebody appends a parameter after kVoices instead, kVoices is still 95 and kParamCount becomes 97, so the build passes. Unless buildTable also gets a matching definition, the new row stays undefined, and nothing points that out. With kParamCount compared with 96 as well, the same addition stops the build.

The item lists have a similar hole. The neighbouring checks measure kDestinationItems and kVoicesItems, but kFilterTypeItems and kVoicesOlderItems have no such check. The filter row passes a bare 3 and 4 as its maximum and item width. Suppose a fifth four-character type is added to the text, which makes it 20 characters long. Today this compiles, the range stays 0..3, and the new type cannot be selected. Under the new check, 20 differs from 4 * (3 + 1) = 16 and the build stops. The older voice lists share one width and one range with kVoicesItems, because defineList takes only one of each. With kVoicesAll at 13, the current list has 52 characters. An older list that lost an item would have 48, and a text search through it could probably read past its end.

For the filter type, I name the maximum and the item width once and use both names in the assertion and in the row. Asserting a length of 16 next to an unchanged literal 3 in buildTable would be shorter, but the two places could then drift apart, which is the very mistake I want to catch. For the older lists, I walk the array up to its null terminator instead of checking only its first entry, so a second older list is covered as soon as it is added. I keep the kVoices assertion beside the new count, because a parameter moved from before kVoices to after it would leave the count at 96. Each assertion now has a message that matches its own condition.

Nothing changes at run time. The filter row still receives 0, 3, 4 and 0 as minimum, maximum, item width and default, and the present texts and enum values satisfy the new conditions. Row order matters beyond this table, since the state record holds one entry per parameter in table order, so I leave every row number alone. The opening comment says the lengths are tied to the enums in the header. That does not fit the filter type, whose range is now a constant in this file, so the comment should speak of the parameters' ranges instead.

The assertions are their own test, because a wrong length or count fails to compile. A unit test could still pin the "Fil Type" row at minimum 0, maximum 3, default 0 and an item width of 4, to show that naming the two numbers leaves the definition as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter table for an instrument's global settings and turns a stored voice-count
  * value into a number of voices. The item strings at the top supply the choices of the list
- * parameters, and compile-time checks tie their lengths to the enums in the header. buildTable
- * then fills the rows, each placed by its enum value, and finalizes the table last.
+ * parameters, and compile-time checks tie their lengths to the ranges of those parameters.
+ * buildTable then fills the rows, each placed by its enum value, and finalizes the table last.
  */
 #include "engine/voice/SynGloIns.h"
 
@@ -35,8 +35,29 @@
 static_assert(length(kDestinationItems) == 16 * (SynGloIns::kDestinationCount + 1),
               "16-character items");
 static_assert(length(kVoicesItems) == 4 * SynGloIns::kVoicesAll, "4-character items");
-// Pins the row numbers: a parameter inserted before kVoices shifts it and stops the build.
-static_assert(SynGloIns::kVoices == 95, "the table has 96 parameters");
+// True when every list of a null-terminated array has the expected length.
+constexpr bool allOfLength(const char* const* lists, size_t expected) {
+  for (; *lists; ++lists) {
+    if (length(*lists) != expected) return false;
+  }
+  return true;
+}
+// The older lists share the item width and the range of the current one, so an item that no longer
+// has a counterpart keeps its place with a filler.
+static_assert(allOfLength(kVoicesOlderItems, length(kVoicesItems)),
+              "older lists are as long as the current one");
+
+// The "Fil Type" row takes its range and item width from here, so a new type needs its item and
+// a higher last value in the same change.
+constexpr int32_t kLastFilterType = 3;
+constexpr int32_t kFilterTypeWidth = 4;
+static_assert(length(kFilterTypeItems) == kFilterTypeWidth * (kLastFilterType + 1),
+              "4-character items");
+
+// Pins the row numbers: a parameter inserted before kVoices shifts it and stops the build. One
+// added after it raises the count and stops the build too, as buildTable must define its row.
+static_assert(SynGloIns::kVoices == 95, "\"Voices\" is row 95");
+static_assert(SynGloIns::kParamCount == 96, "the table has 96 parameters");
 
 }  // namespace
 
@@ -78,7 +99,8 @@
   row[kDetune]         .defineNumeric  ("Detune", "cent", 5.0f, 0, 1000, 1, 0, 0);
   row[kOscBalance]     .defineNumeric  ("Osc Bal", "", 0.0f, 0, 100, 2, 50, 0);
   row[kExactness]      .defineNumeric  ("Exactness", "%", 0.0f, 90, 100, 2, 100, 0);
-  row[kFilterType]     .defineList     ("Fil Type", "", 0, 3, 4, 0, kFilterTypeItems);
+  row[kFilterType]     .defineList     ("Fil Type", "", 0, kLastFilterType, kFilterTypeWidth, 0,
+                                        kFilterTypeItems);
   row[kFilterInvert]   .defineOnOff    ("Fil Inv", 0);
   // The 2 after the range places the decimal point: a stored 5000 is 50.00 cents.
   row[kSpread]         .defineNumeric  ("Spread", "cent", 4.0f, 0, 5000, 2, 0, 0);
